The tests of `Run` check a failing operation only in the form that takes a `CallControl` pointer and a callback. For the form that takes a `Road`, nothing shows what happens when building, sending or reading fails, and the reply text that reaches the reading callback is not checked either. Please cover these cases. Each failure should come out unchanged, later steps should not run, no session should stay open, and the END line should still be logged. Exchanges with the token service use this form, so a regression there should not go unnoticed.

`Run` has two forms, and the tests treat them unevenly. `LogsTheEndOfWhatFails` passes `nullptr` and a callback that throws, and then checks that the last log line is the END line. That covers the simple form. The form with a `Road` has three steps that can fail: filling the request, sending it, and reading the reply. `BuildsThenConnectsThenReads` follows these steps only when they all succeed.

The success path has a gap too. The reading callback in `BuildsThenConnectsThenReads` leaves its `Quillon::Reader*` parameter unnamed, and the transport is a const `FakeTransport` whose `reply` is never set. The test proves that the right handler arrives and that the session is closed by then, but it says nothing about the reader. If `Run` passed a null pointer or an unrelated reader, the callback would still return 7 and the test would pass.

I close that gap first, because the failure cases build on the same sequence. The transport gets the reply text "reply", and the callback hands its reader to `HandleAcquireTokenResponse`. `ReplyIsToken` copies the whole body into the token, so the token must equal "reply". Today an empty or missing body goes unnoticed. With the new check, an empty body gives an empty token, which differs from "reply", and the test fails. The read also takes place after `sessionsAlive` is 0, so it confirms that the reply remains readable once its session is gone.

For the failures, each step needs its own test, because the correct outcome differs by step. A request that cannot be built must open no session. A send that fails has already opened one, and that session must be released. A failing read comes after the session is closed. One test with all three failures would need flags to select the failing step, and accumulated counters would make the expectations harder to follow. Separate tests with a fresh transport keep each count easy to explain.

The three tests do share the call itself: a handler, a `Road` with a null control, the operation name and the description. I put that into a small template, `GetRoadFailure`, which takes the transport and the two callbacks and returns what `GetFailure` makes of the exception. A fixture class would be the other option, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `Run` tests would have to be converted or the new ones moved to another suite. A helper function avoids both.

For building, the callback throws a `runtime_error` with the text "not built". The expected result is "runtime_error: not built", with `sessionsMade` at 0. The existing check inside the successful build callback already shows that no session exists at that moment. The new one shows that none is opened afterwards either, as could happen if an error while building were swallowed and the exchange carried on. The reading callback, `ReadNever`, reports a test failure if it is called at all.

For sending, I use the `failure` member of `FakeTransport` instead of throwing from a callback, since the exception should come from inside the session. An `InvalidStateException` with the text "not sent" suits this: unlike `InvalidArgumentException`, it puts no prefix before its message, so the expected string is "InvalidStateException: not sent". The fake records a request before it throws, so `sent` holds one entry, whose body is "built". That count also pins down that a call without options does not repeat the exchange. `sessionsAlive` must be back at 0, which depends on the session being released while the exception passes through.

For reading, the callback first checks that `sessionsAlive` is 0 and then throws "not read". Outside, I expect "runtime_error: not read" and `sessionsMade` at 1. The second value matters because reading belongs after the exchange: if it were moved inside the part that may be repeated, a bad reply could lead to a second request. With a null control no repetition takes place anyway, so this test fixes only the behaviour without options. Repetition under a `CallControl` needs a controlled environment and probably belongs with the tests of `Call`.

All three tests end with the check that `LogsTheEndOfWhatFails` uses, namely that the last captured line matches the END pattern. I look at the last line and not at the complete list, because the sending step runs through `Send`, and I do not want these tests to fix whether that function ever writes a trace line of its own. The frame is the outermost object in `Run`, so its END line comes last whichever step throws.

The opening comment of the file describes only the successful order, so I extend it with what a failing step means. I need no further headers: `ADD_FAILURE` comes with the test framework, and the file already uses `GetFailure`, `boost::make_shared` and `std::runtime_error`. The library itself stays as it is, because from the definition of `Run` I expect it to behave this way already. The value lies in keeping it so when somebody rearranges the exchange.

@@ -3,7 +3,9 @@
  * description between them. One form gets a Call and runs the callback directly. The other gets a
  * Road of transport and handler, fills a request, opens a session, sends, and reads the reply with
  * the handler. The counters of the fake transport show the order: building first, then the
- * session, and reading after the session is closed.
+ * session, and reading after the session is closed. If building, sending or reading fails, the
+ * steps after it are left out, no session stays alive, the exception comes out unchanged and the
+ * END line is still written.
  */
 #include "ssoClient/client/operation.h"
 
@@ -16,6 +18,27 @@
 using namespace SsoClient;
 using testing::ContainsRegex;
 using testing::ElementsAre;
+
+namespace {
+
+/** Reads the reply of an operation that must fail before there is one. */
+const auto ReadNever = [](const ResponseHandler&, Quillon::Reader*) {
+    ADD_FAILURE() << "An operation that had failed went on to read.";
+};
+
+/** What comes out of an operation on a road over `transport`, as `GetFailure` writes it. */
+template <class Build, class Read>
+std::string GetRoadFailure(const FakeTransport& transport, const Build& build, const Read& read)
+{
+    const boost::shared_ptr<const ResponseHandler> handler =
+        boost::make_shared<ReplyIsToken>(transport);
+    return GetFailure([&] {
+        SsoClient::Run(
+            Road{nullptr, transport, handler}, "Name", [] { return "description"; }, build, read);
+    });
+}
+
+} // namespace
 
 TEST(Run, LogsWhatIsAskedForBetweenBeginAndEnd)
 {
@@ -59,7 +82,8 @@
 
 TEST(Run, BuildsThenConnectsThenReads)
 {
-    const FakeTransport transport;
+    FakeTransport transport;
+    transport.reply = "reply";
     const boost::shared_ptr<const ResponseHandler> handler =
         boost::make_shared<ReplyIsToken>(transport);
     const int result = SsoClient::Run(
@@ -71,11 +95,14 @@
             EXPECT_EQ(transport.sessionsMade, 0);
             request.body = "built";
         },
-        [&](const ResponseHandler& reader, Quillon::Reader*) {
+        [&](const ResponseHandler& reader, Quillon::Reader* reply) {
             EXPECT_EQ(&reader, handler.get());
             EXPECT_EQ(transport.sent.at(0).body, "built");
             // The session is closed again before the reply is read.
             EXPECT_EQ(transport.sessionsAlive, 0);
+            std::string token;
+            reader.HandleAcquireTokenResponse(reply, token);
+            EXPECT_EQ(token, "reply");
             return 7;
         });
     EXPECT_EQ(7, result);
@@ -92,3 +119,40 @@
               }));
     EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", "Name")));
 }
+
+TEST(Run, OpensNoSessionIfBuildingFails)
+{
+    const LogCapture log(64);
+    const FakeTransport transport;
+    const auto fail = [](Request&) { throw std::runtime_error("not built"); };
+    EXPECT_EQ("runtime_error: not built", GetRoadFailure(transport, fail, ReadNever));
+    EXPECT_EQ(transport.sessionsMade, 0);
+    EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", "Name")));
+}
+
+TEST(Run, ClosesTheSessionIfSendingFails)
+{
+    const LogCapture log(64);
+    FakeTransport transport;
+    transport.failure = boost::make_shared<Quillon::InvalidStateException>("not sent");
+    const auto build = [](Request& request) { request.body = "built"; };
+    EXPECT_EQ("InvalidStateException: not sent", GetRoadFailure(transport, build, ReadNever));
+    // Without options the request is not sent again.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent.at(0).body, "built");
+    EXPECT_EQ(transport.sessionsAlive, 0);
+    EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", "Name")));
+}
+
+TEST(Run, MakesNoSecondSessionIfReadingFails)
+{
+    const LogCapture log(64);
+    const FakeTransport transport;
+    const auto fail = [&transport](const ResponseHandler&, Quillon::Reader*) {
+        EXPECT_EQ(transport.sessionsAlive, 0);
+        throw std::runtime_error("not read");
+    };
+    EXPECT_EQ("runtime_error: not read", GetRoadFailure(transport, [](Request&) {}, fail));
+    EXPECT_EQ(transport.sessionsMade, 1);
+    EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", "Name")));
+}
